The resistance on a pass-through body works against its velocity in the world and acts on that body alone. A bullet carried along by a moving block is braked although nothing slides. A block free to move feels no push from a bullet ploughing through it, so momentum disappears.

The resistance should oppose the motion relative to the body it is inside, at most bring that relative motion to rest, and push that body back equally. Inside several solid bodies at once, the resistance should be shared equally between them. A pass through one fixed body should behave as it does today.

The present `apply_pass_through_resistance` asks `touched(b, true)` only whether some solid body is there, and then forgets which one it was. Everything after that uses `b->GetLinearVelocity()`, the velocity in the world. The force is the smaller of the resistance and `GetMass() * speed / fixedTimeStep`, it points against that velocity, and it goes to `b` alone through `ApplyForceToCenter`.

For a wall that never moves this is right, because velocity in the world and velocity through the wall are the same thing. For any other target it is wrong in two ways. The braking follows motion that may have nothing to do with sliding through the material, and the target never receives the opposite force.

Take a body of mass 2 moving at 3 inside a free block that also moves at 3 without turning, with resistance 50 and a step of 0.01. The present limit is 2 · 3 / 0.01 = 600, so the full 50 acts and the body loses 0.25 of speed in one step, although it is at rest in the block. With the relative velocity the speed is 0, the `speed > 0` test fails and no force is applied.

The limit needs as much care as the direction. Let the same mass 2 move at 0.1 through a resting free block of mass 6, with its centre in line with the block's centre. Today the limit is 20, which stops the body in the world and leaves the block still. Once the block is pushed too, 20 is too much, because both velocities move towards each other. The right limit is the relative speed divided by the sum of the inverse masses and the step: 0.1 / ((1/2 + 1/6) · 0.01) = 15. Both then reach 0.025, and the momentum stays at 0.2.

The block can also turn. The force acts at the centre of mass of the pass-through body, so that body gets no torque, but the line of force may miss the block's centre. I therefore take the block's velocity at that point with `GetLinearVelocityFromWorldPoint`, and I add the squared arm over the inertia to its inverse mass. `GetInertia` in Box2D refers to the body's origin, so the part due to the centre of mass offset has to be subtracted first. A body with fixed rotation contributes only its inverse mass.

Applying the reaction at the block's centre would be shorter, but a bullet through the top of a standing plank should tip it, and angular momentum would be lost otherwise. Using the same point for both forces avoids that.

Now that the other body matters, picking the first one in the contact list is no longer harmless. When a bullet leaves one block and enters the next, it overlaps both, and the list order would decide which one gets pushed. I share the resistance equally between the distinct solid bodies. With two fixed blocks and resistance 50, each share is at most 25 and the sum is still at most 50, so the total braking there matches today's apart from rounding. A target with several fixtures can produce several contacts, so pairs have to be deduplicated before counting; otherwise a compound block would take a larger share.

The reverse case matters as well: several pass-through bodies inside one light block. Suppose two bodies of mass 2 move at 0.1 through a block of mass 1, all centres in line. If each computed its limit alone, it would be 0.1 / (1.5 · 0.01), about 6.67, and the block would receive both, reaching about 0.133 while the bodies drop to about 0.067. It would overshoot and could jitter from step to step. If the block's inverse mass is multiplied by the number of bodies inside it, the limit becomes 0.1 / ((0.5 + 2) · 0.01) = 4, and all three end at 0.08.

The same weighting serves the other side: the inverse mass of the pass-through body is multiplied by the number of bodies around it. This needs the complete set of overlaps before the first force is computed, so I collect the pairs first and apply forces in a second walk. An impulse applied pair by pair would also avoid the overshoot, but it would change velocities in the middle of the force pass, and other forces of the sub-step probably read them. Forces leave the velocities alone until the world step.

For a single fixed target the new formula reduces to the old one. The target's inverse mass is 0, both counts are 1, and the limit is the speed divided by (1/mass · step), which is mass · speed / step up to rounding. Mass 2 at speed 0.1 still gets 20, and at speed 3 it still gets the full 50. A kinematic target also has inverse mass 0 but may have a velocity, so it now drags a pass-through body along instead of holding it still in the world. That follows from the relative velocity and is wanted.

The contact test itself stays: the contact must be touching and the other fixture must not be a sensor. I move it into one function that both the overlap walk and `touched` use, so sticking and braking cannot drift apart on what counts as solid. The `solidOnly` parameter goes away, since `stick_on_impact` also passes true. For sticking, the result is still the first solid body in the list. The `fabs` on the resistance stays too, so a negative value still brakes.

The signature is unchanged, and the sub-step code goes on calling `apply_pass_through_resistance(a, f)` before the world step. What does change for a scene is the motion of a movable target, and the loss of speed of the body passing through it. Any stored expectation for such a scene still has to be checked against the new behaviour.

Tests should pin down the fixed block first, with speeds before and after equal to today's within rounding. Next comes a free block with gravity off, where the total momentum stays constant and the relative speed falls to 0 without changing sign. Further cases are a body at rest in a moving block, which gets no force; two overlapping fixed blocks, which brake no harder than one; and two bodies in one light block, where the block must not overtake them. An off-centre pass should set the block turning, while a block with fixed rotation should only slide.

@@ -1,14 +1,15 @@
 /*
  * Turns contacts into three effects: a braking force, a weld, and a record of time and speed. The
- * braking pass uses the contacts Box2D already holds and adds its force before the step; the other
- * two read the step's result afterwards. record_impacts takes the contacts gathered in
- * a.contactRules->begun and empties that list, while the other two walk f.impactBodies and look
- * for contacts through touched.
+ * braking pass uses the contacts Box2D already holds and adds its forces before the step, on the
+ * pass-through body and, reversed, on the bodies around it; the other two read the step's result
+ * afterwards. record_impacts takes the contacts gathered in a.contactRules->begun and empties that
+ * list, while the other two walk f.impactBodies and judge their contacts through solid_across.
  */
 #include "core/forces/impacts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/forces/body_motion.h"
 #include "core/world/contact_rules.h"
@@ -23,17 +24,20 @@
   return impact ? &*impact : nullptr;
 }
 
-// The other body of the first touching contact, or null.
-b2Body* touched(b2Body* b, bool solidOnly) {
+// The solid body that b touches through this contact, or null.
+b2Body* solid_across(const b2ContactEdge* e, const b2Body* b) {
+  if (!e->contact->IsTouching()) return nullptr;
+  const b2Fixture* first = e->contact->GetFixtureA();
+  const b2Fixture* other = first->GetBody() == b ? e->contact->GetFixtureB() : first;
+  // Only the other fixture is tested, so a body that is itself a sensor still finds the solid it
+  // overlaps.
+  return other->IsSensor() ? nullptr : e->other;
+}
+
+// The first solid body in b's contact list that b touches, or null.
+b2Body* touched(b2Body* b) {
   for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) {
-    if (!e->contact->IsTouching()) continue;
-    const b2Fixture* mine = e->contact->GetFixtureA()->GetBody() == b ? e->contact->GetFixtureA()
-                                                                        : e->contact->GetFixtureB();
-    const b2Fixture* other = mine == e->contact->GetFixtureA() ? e->contact->GetFixtureB() : e->contact->GetFixtureA();
-    // Only the other fixture is tested, so a body that is itself a sensor still finds the solid it
-    // overlaps.
-    if (solidOnly && other->IsSensor()) continue;
-    return e->other;
+    if (b2Body* other = solid_across(e, b)) return other;
   }
   return nullptr;
 }
@@ -50,6 +54,46 @@
     tau -= (s0 + v * tau + 0.5 * acc * tau * tau) / slope;
   }
   return std::isfinite(tau) ? std::clamp(tau, -2 * h, h) : 0.0;
+}
+
+// A pass-through body and one solid body it is inside.
+struct Overlap {
+  b2Body* inner;
+  b2Body* outer;
+  double resistance;  // the inner body's whole resistance, scene units
+};
+
+std::vector<Overlap> pass_through_overlaps(const Box2DAdapter& a, const ForceRuntime& f) {
+  std::vector<Overlap> found;
+  for (const std::size_t i : f.impactBodies) {
+    const ImpactMode* impact = impact_of(a, i);
+    if (!impact || impact->kind != ImpactMode::Kind::passThrough) continue;
+    b2Body* b = a.bodies[i];
+    if (!is_pushable(b)) continue;
+    // The fabs makes a negative resistance brake too.
+    const double resistance = std::fabs(a.scale.to_scene(impact->resistance, dim::force));
+    for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) {
+      b2Body* outer = solid_across(e, b);
+      if (!outer) continue;
+      // Bodies of several fixtures can share several contacts; the pair counts once.
+      const bool known = std::any_of(found.begin(), found.end(),
+                                     [&](const Overlap& o) { return o.inner == b && o.outer == outer; });
+      if (!known) found.push_back({b, outer, resistance});
+    }
+  }
+  return found;
+}
+
+// How much a unit impulse along n at the world point p changes the body's velocity there, along n;
+// 0 for a body that forces do not move.
+double inverse_mass_at(const b2Body* b, b2Vec2 p, b2Vec2 n) {
+  if (!is_pushable(b)) return 0;
+  const double mass = b->GetMass();
+  if (b->IsFixedRotation()) return 1 / mass;
+  // GetInertia is about the body's origin; the body turns about its centre of mass.
+  const double inertia = b->GetInertia() - mass * b2Dot(b->GetLocalCenter(), b->GetLocalCenter());
+  const double arm = b2Cross(p - b->GetWorldCenter(), n);
+  return inertia > 0 ? 1 / mass + arm * arm / inertia : 1 / mass;
 }
 
 b2Vec2 acceleration_of(const Box2DAdapter& a, int i) {
@@ -95,21 +139,31 @@
 }
 
 void apply_pass_through_resistance(Box2DAdapter& a, ForceRuntime& f) {
-  for (const std::size_t i : f.impactBodies) {
-    const ImpactMode* impact = impact_of(a, i);
-    if (!impact || impact->kind != ImpactMode::Kind::passThrough) continue;
-    b2Body* b = a.bodies[i];
-    if (!is_pushable(b) || !touched(b, true)) continue;
-    const b2Vec2 v = b->GetLinearVelocity();
+  const std::vector<Overlap> overlaps = pass_through_overlaps(a, f);
+  for (const Overlap& o : overlaps) {
+    const b2Vec2 p = o.inner->GetWorldCenter();
+    // The motion through the outer body, not through the world.
+    const b2Vec2 v = o.inner->GetLinearVelocity() - o.outer->GetLinearVelocityFromWorldPoint(p);
     const float speed = v.Length();
     if (!(speed > 0)) continue;
-    // The resistance slows the body down to rest at most; it never turns it back.
-    const double most = b->GetMass() * speed / a.fixedTimeStep;
-    // Mass 2 at speed 0.1 with a step of 0.01 can take at most 20, so a resistance of 50 is cut to
-    // 20. The fabs makes a negative resistance brake too.
-    const double size = std::min(std::fabs(a.scale.to_scene(impact->resistance, dim::force)), most);
+    const b2Vec2 n = (1.0f / speed) * v;
+    const auto around = static_cast<double>(std::count_if(
+        overlaps.begin(), overlaps.end(), [&](const Overlap& x) { return x.inner == o.inner; }));
+    const auto inside = static_cast<double>(std::count_if(
+        overlaps.begin(), overlaps.end(), [&](const Overlap& x) { return x.outer == o.outer; }));
+    // The resistance brings the two to rest relative to each other at most; it never turns the
+    // motion back. Each inverse mass counts once per overlap of its body, so that the overlaps
+    // together do not overshoot either.
+    const double inverseMass = around * inverse_mass_at(o.inner, p, n) + inside * inverse_mass_at(o.outer, p, n);
+    const double most = speed / (inverseMass * a.fixedTimeStep);
+    // Mass 2 at speed 0.1 with a step of 0.01 can take at most 20 inside a fixed body, so a
+    // resistance of 50 is cut to 20; inside a resting free body of mass 6, hit centrally, to 15.
+    const double size = std::min(o.resistance / around, most);
     if (!(size > 0)) continue;
-    b->ApplyForceToCenter(static_cast<float>(-size / speed) * v, true);
+    const b2Vec2 force = static_cast<float>(-size / speed) * v;
+    o.inner->ApplyForceToCenter(force, true);
+    // Box2D ignores a force on a body that is not dynamic.
+    o.outer->ApplyForce(-force, p, true);
   }
 }
 
@@ -121,7 +175,7 @@
     // One weld per body: without the flag a new weld would be added after each step of contact.
     if (f.stuck[i]) continue;
     b2Body* b = a.bodies[i];
-    b2Body* other = touched(b, true);
+    b2Body* other = touched(b);
     if (!other) continue;
     b2WeldJointDef def;
     def.Initialize(b, other, b->GetWorldCenter());
